The BindingScope tests compare a procedure's `call_result()` only with -42 or with no value. A scope that confused a result of zero with "nothing was called", or that damaged very large or very small results, would still pass. Please cover zero and both limits of `long long`, as returned text and as `call_result()`, and confirm that a refused call afterwards has no result. Callers rely on that distinction.

`BindingScope` reports the outcome of a call in two forms: `Evaluate` returns the result in decimal, and `call_result()` gives it as a `std::optional<long long>` that is empty when no procedure ran. The test just before the place where I want to work ends by checking that `call_result()` has no value. That covers the empty side. What is missing is a result that looks empty without being so, and results large enough to need the full width of the type.

Zero is the interesting small value. If the scope ever decided whether a call happened by testing the number instead of the optional, -42 would still come through correctly and 0 would turn into "no result". The limits guard against a different mistake, a conversion on the way out. Through a 32-bit `int`, the largest `long long` would typically come out as -1 and the smallest as 0. Through a `double`, the largest would be rounded to 9223372036854775808, which is one too many. A small number such as -42 survives both conversions, so it cannot reveal either.

I prefer a binding local to the new test over making the fixture's procedure configurable. A settable result in the fixture would be state that every other test carries along for the sake of one. `Bind` replaces an earlier binding of the same name, so the loop can bind `Give` afresh for each case, with the value captured by copy. The lambda then holds no reference to the loop's case. I wrap `Bind` in `ASSERT_TRUE`, because the later checks mean little if the binding is refused.

With the present tests, a result of 0 never reaches a comparison with `call_result()`. With the new one, `Give('a')` bound to 0 must return "0", leave `error()` at `kOk` and make `call_result()` equal to 0. Comparing an empty optional with 0 yields false, so that check does separate the two states. For the largest value, the same text must return "9223372036854775807" and the number must match exactly. I write the expected texts as literals, because deriving them with `std::to_string` could repeat the very conversion under test.

After each successful call, the test evaluates `Give()`, which has no argument and is therefore refused as a whole. It must return an empty text and leave `call_result()` without a value, so a real zero and a missing result are checked side by side on the same scope. Each check prints the expected text of its case, which makes a failure inside the loop easy to place. The limits come from `std::numeric_limits`, so `<limits>` has to be included. Nothing in the scope itself needs to change, since its documented contract already promises all of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,33 @@
   EXPECT_FALSE(scope_.call_result().has_value());
 }
 
+// Zero is a result like any other, and the limits pass through unharmed.
+TEST_F(BindingScopeTest, CallResultKeepsZeroAndTheLimits) {
+  struct Case {
+    long long result;
+    const char* text;
+  };
+  // A detour through a narrower type or a floating-point one would change the limits.
+  const Case cases[] = {
+      {0, "0"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    // Each round replaces the binding of the round before.
+    ASSERT_TRUE(scope_.Bind("Give", 1, [value = c.result](std::span<const std::string>) {
+      return value;
+    })) << c.text;
+    EXPECT_EQ(scope_.Evaluate("Give('a')"), c.text);
+    EXPECT_EQ(scope_.error(), kOk) << c.text;
+    EXPECT_EQ(scope_.call_result(), c.result) << c.text;
+
+    // A refused call has no result at all, which differs from a result of zero.
+    EXPECT_EQ(scope_.Evaluate("Give()"), "") << c.text;
+    EXPECT_FALSE(scope_.call_result().has_value()) << c.text;
+  }
+}
+
 TEST_F(BindingScopeTest, EvaluationClearsEarlierErrors) {
   scope_.Evaluate("Other(1)");
   // The unknown-name errors from the line above are gone after this evaluation.
